The rule for when a band or group header moves to a new page is written out separately in the row loop, in group header placement and in band placement, each with its own rounding margin. The room a group header needs is also worked out partly by its caller. State each part of the rule once, so the tests cannot drift apart. Layouts must stay exactly as they are.

Three spots decide about page breaks. The row loop in `run` checks `y_ > pageBodyTop_ + 1e-9` before it honours `newPage`. Both `placeKeepingNext` and `place` check that a height added to `y_` passes `limit() + 1e-9`, and then repeat the `pageBodyTop_` comparison. If someone adjusts the margin or the comparison in one of them, the others silently keep the old rule. The height of a group header's block is also split: the loop adds up the inner headers and passes `inner`, while `placeKeepingNext` adds the header's own height and the detail height.

I want two small members of the layouter. `pageBodyStarted` answers whether anything stands below the page's headings, and `breakUnlessFits` opens a new page when a given height would cross the limit and the body has started. The `newPage` case needs only the first question, because it breaks regardless of the room left, so a single combined function would not serve it. `placeKeepingNext` then becomes `placeGroupHeader`, which takes just the group level and the row. It can work out the inner headers itself, since the loop opens each level from `open` to the innermost, so every group inside `g` opens right after it.

Take a header of 6 mm, inner headers of 5 mm and a detail band of 4 mm, with `y_` at 270 and the limit at 279. The present code computes 285, which is above 279, and breaks if the body has started; the new code passes 15 to `breakUnlessFits` and reaches the same decision. A 4 mm detail band at 275 ends exactly at 279, so it stays on the page both before and after, since only a height past the limit breaks. At 276 it would reach 280 and breaks in both versions, again provided that the body has started.

Some details must survive. An absent header has to return before any check, otherwise it could cause a break without printing anything. `place` must still skip the check when `mayBreak` is false. A band starting at `pageBodyTop_` must stay put even when it is too tall, or pages would open without end. I also keep the inner headers summed on their own before adding the other heights, so that the floating-point result is identical. `openLevels_` is still set in the loop before either kind of break, so the headers repeated on the new page do not depend on this change.

Everything touched is internal to the layouter, so callers of `report::layout` have nothing to adapt. The engine tests already compare `bandNames` and `dump` output, which is the right level for checking this. The cases worth pinning down are a group header that fits alone but not together with its inner headers and first detail line, a band ending exactly at the limit, and a `newPage` group that begins when the page body is still empty. I still have to check which of these the tests already cover.

@@ -251,15 +251,9 @@
                 openLevels_ = g;  // the header itself does not repeat while it is being placed
                 // The break is skipped when nothing has been placed below the page's headings yet,
                 // so a group that already starts a fresh page does not leave a blank one.
-                if (prev >= 0 && def_.groups[size_t(g)].newPage && y_ > pageBodyTop_ + 1e-9)
+                if (prev >= 0 && def_.groups[size_t(g)].newPage && pageBodyStarted())
                     breakPage();
-                // The headers of the inner groups that open here follow it on the same page.
-                double inner = 0;
-                for (int k = g + 1; k < levels; ++k)
-                    if (def_.groups[size_t(k)].header.present())
-                        inner += def_.groups[size_t(k)].header.height;
-                placeKeepingNext(def_.groups[size_t(g)].header, QStringLiteral("groupHeader:") + groupName(g), g, r,
-                                 inner);
+                placeGroupHeader(g, r);
             }
             // During the detail band every level is open, so a break there repeats each repeating
             // group header.
@@ -410,15 +404,29 @@
 
     // A group header goes to the next page when the inner headers after it and the first detail line would not
     // fit after it.
-    void placeKeepingNext(const Band& b, const QString& name, int level, int row, double inner) {
+    void placeGroupHeader(int g, int row) {
+        const Band& b = def_.groups[size_t(g)].header;
         if (!b.present())
             return;
+        // The headers of the inner groups open together with this one and follow it on the same page.
+        double inner = 0;
+        for (size_t k = size_t(g) + 1; k < def_.groups.size(); ++k)
+            if (def_.groups[k].header.present())
+                inner += def_.groups[k].header.height;
         // Header 6 mm, inner headers 5 mm, detail 4 mm need 15 mm; at y 270 with limit 279, 285 >
         // 279, so the header moves to the next page.
-        const double need = b.height + inner + (def_.detail.present() ? def_.detail.height : 0);
-        if (y_ + need > limit() + 1e-9 && y_ > pageBodyTop_ + 1e-9)
+        breakUnlessFits(b.height + inner + (def_.detail.present() ? def_.detail.height : 0));
+        place(b, QStringLiteral("groupHeader:") + groupName(g), g, row);
+    }
+
+    // Whether anything has been placed below the page's headings.
+    bool pageBodyStarted() const { return y_ > pageBodyTop_ + 1e-9; }
+
+    // The 1e-9 margin lets a height ending exactly at the limit fit despite rounding of the
+    // summed heights.
+    void breakUnlessFits(double height) {
+        if (y_ + height > limit() + 1e-9 && pageBodyStarted())
             breakPage();
-        place(b, name, level, row);
     }
 
     void breakPage() {
@@ -429,10 +437,8 @@
     void place(const Band& b, const QString& name, int level, int row, bool mayBreak = true) {
         if (!b.present())
             return;
-        // The 1e-9 margin lets a band ending exactly at the limit fit despite rounding of the
-        // summed heights.
-        if (mayBreak && y_ + b.height > limit() + 1e-9 && y_ > pageBodyTop_ + 1e-9)
-            breakPage();
+        if (mayBreak)
+            breakUnlessFits(b.height);
         // Recorded so that headers and footers placed later, on this or a new page, can show this
         // row's fields.
         if (row >= 0)
